Let songs name a bass note under a chord. A score that writes "C/E" or "D/F#" fails today with a "bad chord" error, so the bass can only sit on the root of each chord, and stepwise bass lines under a held harmony cannot be written. Such a symbol should be accepted for a full bar or for half of a split bar. The bass voice should stand on the note after the slash and otherwise stay within the chord. The other voices should play the chord as if the slash were absent. Malformed bass names must still be rejected, and existing scores must sound the same.

A chord symbol reaches RenderSong as a string and goes through ParseChord, which reads a capital root with an optional accidental and then requires the remaining text to equal one entry of its kinds table. For "C/E" the root is 0 and the remaining text is "/E". No entry matches it, so ParseChord returns false and RenderSong stops with "bad chord C/E" after the section prefix. The failure is clean, but a common piece of chord notation is unavailable to anyone writing a score.

The gap is musical as well as syntactic. Chord holds only root and iv, and the bass loop derives every pitch from ch.root: R is the root, O is an octave up, 5 adds 7 semitones and 3 adds 3 or 4. A line that descends C, B, A under related chords therefore cannot be expressed without changing the chords themselves, which also changes what the other voices play.

I give Chord a third field, bass, holding the pitch class the bass stands on. For a plain symbol it equals root, so no special "unset" value is needed. The pad, arpeggio and harmony voices probably read only root and iv, and I leave both with the meaning they have now. That also means a bar such as "C,C/E" has the same root and intervals in both halves, so the pad most likely holds through while the bass moves under it.

The obvious place to read the slash is ParseChord, but its outputs are a root and a list of intervals, and the header exposes that signature for the data checks. Adding a parameter would touch the header, and accepting the slash while dropping the bass note would make the function claim success for something it has not reported. So ParseChord keeps rejecting a slash, and a small ReadChord in this file splits the symbol, passes the front part to ParseChord and reads the bass name itself. RenderSong calls ReadChord instead. Any check that feeds score symbols straight to ParseChord would have to allow for this once a song uses a slash.

Reading the bass name has one trap. PitchClass cannot be used directly on "Bb", because ParseChord has to replace the flat with a marker before calling it and then lower the result by a semitone. I do not want a second copy of that trick, so I move it, together with the capital-letter test, into ChordRoot, and both ParseChord and ReadChord use it. ParseChord goes through the same steps in the same order, so "Bb" still gives 10 with an empty quality.

ReadChord accepts the bass name only if ChordRoot consumes all of it. "C/" fails because the name is empty, "C/e" because it is not a capital, and "C/Em" and "C/E/G" because characters remain after the E. In each case RenderSong reports the existing "bad chord" message with the full symbol. A split bar needs no extra work, since each half is already handed over as its own string.

The pitch choice needs more thought than replacing root with bass. If 5 simply added 7 semitones to the slash note, "C/E" would produce a B against a C major chord. For a slash chord I instead take the chord tone nearest to the pitch that the letter would normally give, looking in the octave above the bass note. When the slash names the chord's own root, as in "C/C", bass equals root and the ordinary arithmetic applies, so the symbol behaves exactly like "C".

The bounce pattern "R--.5--.O--.5--." shows the difference. Over "C" the root lands on 48, so the four notes are 48, 55, 60 and 55, and BassNote returns the same values. Over "C/E" nothing renders today. With the new reading the bass note is 40, the chord tones from there are 40, 43 and 48, and the tone closest to 47 is 48, so the line becomes 40, 48, 52, 48: E, C, E, C. For "D/F#" the bass note is 42 and the 5 falls on 50, which is D.

The slash note sounds where the pattern has an R or an O. If the second half of a split bar starts on a 5, the first bass note of that half is a chord tone and not the slash note itself. That is consistent with how the pattern letters already work, so I leave it. The comment above kBass describes R simply as the root, so it needs a sentence about slash chords.

A test should pin down that RenderSong accepts "C/E", "D/F#" and "G/Bb" in full bars and in halves, and that it fails on the four malformed forms with the symbol in the message. It should compare "C/C" with "C" sample for sample, and confirm that ParseChord gives the same answers as now, including false for "C/E". Because plain chords take the same arithmetic path, existing scores should render to identical buffers, which is also worth a comparison.

@@ -22,6 +22,7 @@
 struct Chord {
   int root = 0;  // pitch class
   std::vector<int> iv;
+  int bass = 0;  // pitch class the bass stands on: the root, or the note after a slash
 };
 
 struct Note {
@@ -31,6 +32,7 @@
 };
 
 // Bass patterns, one bar of sixteenths: R root, O octave, 5 fifth, 3 third, - hold, . rest.
+// Over a slash chord R and O play the note after the slash, and 5 and 3 the nearest chord tones.
 const char* const kBass[] = {
     "R-R-R-R-R-R-O-R-",  // 0 pumping eighths
     "R--.5--.O--.5--.",  // 1 bounce
@@ -127,6 +129,54 @@
   return v;
 }
 
+// Reads a capital note name with an optional accidental from the start of sym and sets i to the
+// first character after it. Returns 0 to 11, or -1 if there is no such name.
+int ChordRoot(const std::string& sym, size_t& i) {
+  // Demanding a capital root keeps melody-style names out of the chord strings.
+  if (sym.empty() || !std::isupper(static_cast<unsigned char>(sym[0]))) return -1;
+  i = 0;
+  std::string s = sym;
+  // the flat sign after a capital root is "b", never the note B
+  if (s.size() > 1 && s[1] == 'b') s[1] = '\x01';
+  // The marker put in place of the flat passes through PitchClass untouched and is handled below.
+  // "Bb" thus gives 11, then (11 + 11) % 12 = 10.
+  int pc = PitchClass(s, i);
+  if (pc >= 0 && i < s.size() && s[i] == '\x01') { pc = (pc + 11) % 12; ++i; }
+  return pc;
+}
+
+// Reads a chord symbol with an optional bass note, such as "C/E" or "Dm7/G".
+bool ReadChord(const std::string& sym, Chord& c) {
+  const size_t slash = sym.find('/');
+  if (!ParseChord(sym.substr(0, slash), c.root, c.iv)) return false;
+  c.bass = c.root;
+  if (slash == std::string::npos) return true;
+  const std::string name = sym.substr(slash + 1);
+  size_t i = 0;
+  c.bass = ChordRoot(name, i);
+  // Only a note name may follow the slash, so "C/Em" is refused.
+  return c.bass >= 0 && i == name.size();
+}
+
+// The MIDI note for one letter of a bass pattern.
+int BassNote(const Chord& ch, char c) {
+  int low = InRange(ch.bass, 38);  // D2..C#3: the sub octave stays above 36 Hz
+  if (c == 'O') return low + 12;
+  if (c != '5' && c != '3') return low;
+  if (ch.bass == ch.root) {
+    if (c == '5') return low + 7;
+    // A 3 becomes a minor third when the chord contains interval 3, otherwise a major third.
+    return low + (std::find(ch.iv.begin(), ch.iv.end(), 3) != ch.iv.end() ? 3 : 4);
+  }
+  // A plain fifth over a slash bass can leave the chord: over C/E it would be a B. The nearest
+  // chord tone is taken instead, here the C.
+  const int want = low + (c == '5' ? 7 : 4);
+  int best = low;
+  for (int x : ChordTones(ch, low))
+    if (std::abs(x - want) < std::abs(best - want)) best = x;
+  return best;
+}
+
 // Builds the tone for one melody note; patch numbers outside 0 to 5 get the last sound. RenderSong
 // later scales the whole lead buffer to a fixed level, so a patch's gain doesn't change how loud
 // the tune is in the mix.
@@ -204,17 +254,10 @@
       {"sus2", {0, 2, 7}},      {"add9", {0, 4, 7, 14}}, {"dim", {0, 3, 6}},
       {"6", {0, 4, 7, 9}},
   };
-  // Demanding a capital root keeps melody-style names out of the chord strings.
-  if (sym.empty() || !std::isupper(static_cast<unsigned char>(sym[0]))) return false;
   size_t i = 0;
-  std::string s = sym;
-  // the flat sign after a capital root is "b", never the note B
-  if (s.size() > 1 && s[1] == 'b') s[1] = '\x01';
-  // The marker put in place of the flat passes through PitchClass untouched and is handled below.
-  // "Bb" thus gives 11, then (11 + 11) % 12 = 10, and leaves an empty quality, which means major.
-  int pc = PitchClass(s, i);
+  int pc = ChordRoot(sym, i);
   if (pc < 0) return false;
-  if (i < s.size() && s[i] == '\x01') { pc = (pc + 11) % 12; ++i; }
+  // "Bb" leaves an empty quality, which means major.
   // The quality must match a table entry in full. The outputs are written only on a match.
   std::string q = sym.substr(i);
   for (auto& k : kinds)
@@ -257,7 +300,7 @@
         Chord c;
         // A split bar such as "F,G" changes chord at step 8. A single chord fills all 16 steps.
         const std::string& sym = halves[halves.size() == 2 && s >= kGrid / 2 ? 1 : 0];
-        if (!ParseChord(sym, c.root, c.iv)) return Fail(err, where + "bad chord " + sym);
+        if (!ReadChord(sym, c)) return Fail(err, where + "bad chord " + sym);
         chordAt.push_back(c);
       }
       barSection.push_back(&sec);
@@ -384,14 +427,7 @@
       while (i + len < kGrid && bp[i + len] == '-') ++len;
       // The chord is read where the note begins, so in a split bar a note from step 8 on follows
       // the second chord.
-      const Chord& ch = chordAt[s0 + i];
-      int root = InRange(ch.root, 38);  // D2..C#3: the sub octave stays above 36 Hz
-      // R keeps the root. A 3 becomes a minor third when the chord contains interval 3, otherwise
-      // a major third.
-      int m = root;
-      if (c == 'O') m = root + 12;
-      else if (c == '5') m = root + 7;
-      else if (c == '3') m = root + (std::find(ch.iv.begin(), ch.iv.end(), 3) != ch.iv.end() ? 3 : 4);
+      int m = BassNote(chordAt[s0 + i], c);
       Tone t;
       t.wave = Wave::Pulse; t.duty = 0.5f; t.sub = 0.6f;
       t.hz = MidiHz(m);
